`awm_0x02_lookup` is documented to return the value of the lower point and log an error when the curve's points do not ascend. It does so for a NaN point between the ends, but not for the first or last segment. There, descending x values are extrapolated as if they were valid, and a NaN x value silently produces a NaN result. The lookup should keep its documented rule on the end segments too. `awm_curve_adjust` should refuse, with a logged error, an offset taken from such a segment, so that no correction based on a broken curve is stored. Results for ascending or equal points must not change.

`awm_0x02_lookup` asks `search` for two indexes and then picks a formula. Inside the curve the indexes differ, and the first formula requires `xs[hi] > xs[lo]`. Outside the curve `search` leaves both indexes equal, so that test fails and the end branches for `hi == 0` and `lo == L` take over. Those branches go straight to `endSlope`, which only protects against equal x values. The logged fallback sits behind both of them, so a bad end segment never gets there.

The declared rule for this lookup is that points which do not ascend give the lower point's y value, with a log entry. Take xs 10, 5, 20 and ys 1, 2, 3 at x = 0. `search` counts x as below the first point, and the slope becomes (2 - 1) / (5 - 10) = -0.2. The result is 1 + -0.2 * -10 = 3, a plausible number from a segment that runs backwards, and nothing is logged. Under the new lines the pair 10 and 5 fails the check, so the result is `ys[0]`, which is 1, and the error is logged.

NaN is worse, because it also captures inputs that belong inside the curve. With xs 0, 10, NaN and ys 0, 5, 9 at x = 4, the comparison with the last point fails and x counts as above the curve. `endSlope` sees 10 and NaN as unequal and divides by NaN, so the output is NaN. The input types limit their result with a helper that turns NaN into the upper limit, so a measurement would probably show its upper limit with no hint of the cause. The new lookup returns `ys[2]`, which is 9, and logs the error.

`awm_0x03_lookup` already gets this right. It widens the equal indexes to the first or last segment, and rejects that pair when it descends or contains a NaN. I want the same decision in both lookups, so I move the search, the widening and the check into one helper, `locate`. It returns the indexes from `search`, the pair the slope is taken from, and whether that pair is usable. Copying the block into the other lookup would also work, but the present defect is exactly two versions of one rule drifting apart.

The check becomes `xs[s.p] <= xs[s.q]`. It is false for a descending pair and for a NaN on either side, so it covers the three conditions that `awm_0x03_lookup` spells out today. Equal x values pass, which matters because equal end points are legitimate and give a flat end. The multiplexed lookup therefore accepts and rejects the same pairs as before, with the same message and the same fallback value.

I considered letting `awm_0x02_lookup` simply call the other lookup, but rejected it. The two are separate functions with their own message texts, and this one bounds the last index to 15 while the other does not. The order of the floating-point operations matters too, because this lookup multiplies a slope by a distance, and a different order could change the last bit of valid results. I keep its slope form, and for the same reason I leave the arithmetic that follows the check in `awm_0x03_lookup` alone.

Within that slope form the three branches can become one expression. The distance is always measured from `lo`: the lower neighbour inside the curve, index 0 below it and the last index above it. Only the pair used for the slope differs, and `locate` supplies that. For points (0, 0) and (10, 5), x = 12 still gives 5 + 0.5 * 2 = 6 and x = -4 still gives -2. The slope helper now serves inner segments as well, so `endSlope` becomes `segSlope`.

The lookup cannot be fixed on its own, because `awm_curve_adjust` depends on what it returns. Today a NaN end segment yields a NaN y, and `awm_adj_put_offset` refuses the non-finite difference. Once the lookup answers with a point's own value, that accidental protection disappears. With target 100 and the NaN curve above, 100 - 9 = 91 would be finite and would be stored as the offset. So the adjustment has to ask `locate` itself before it trusts the lookup.

That check also closes two cases which are accepted today. The descending curve above, with a mean value of 0 and a target of 100, currently stores 97. A NaN middle point, such as xs 0, NaN, 20 with ys 0, 5, 10 at m = 4, already reaches the fallback value 5 and stores 95. Both are now refused with return value 0, like a curve without points, and the message says that the curve does not ascend at that input. A NaN mean or target on a sound curve still reaches the existing check for non-finite values.

A single point needs care. There is no second x value to compare, and reading `xs[1]` would go beyond the curve. `locate` therefore returns early for `last == 0` and reports the point as usable, since both lookups return `ys[0]` without using its x value. The adjustment also calls `locate` after its test for `n == 0`, so `n - 1` cannot wrap.

One consequence should be stated openly. A curve whose points all descend, such as xs 100, 50, 0 with ys 0, 5, 10, gives 5 at x = 50 today, only because the first segment is extrapolated across the rest. It will give 0 and a log entry. That is the declared behaviour, and the old result is wrong as soon as the later segments have another slope.

Tests should pin the descending first segment, a descending last segment and a NaN at each end, checking both the returned y value and the message. For the adjustment they should check return value 0 and an unchanged record for an end segment and for a NaN middle point. Equal end points, a single point and ordinary extrapolation deserve a check that the results stay as they are and nothing is logged.

@@ -177,6 +177,18 @@
   return rec;
 }
 
+namespace {
+
+// Where a curve's result at some x comes from.
+struct curve_seg_t {
+  uint32_t lo, hi;  // the neighbours of x; equal when x is outside the curve
+  uint32_t p, q;    // the points that give the slope: lo and hi, or the end segment
+  bool ok;          // false: the x values of p and q descend or hold a NaN
+};
+curve_seg_t locate(float x, const float* xs, uint32_t last);
+
+}  // namespace
+
 uint8_t awm_curve_adjust(float* rec, const uint8_t* ds, uint32_t nOff, uint32_t curveOff, float target, float m,
                          const char* fn, bool logDone) {
   float xs[AWM_CURVE_MAX], ys[AWM_CURVE_MAX];
@@ -184,6 +196,12 @@
   // Must come before the lookup, where n - 1 would wrap to a huge last index.
   if (n == 0) {
     syslogx(AWM_ERR, "%s: curve without points, offset adjustment refused", fn);
+    return 0;
+  }
+  // The lookup answers a bad segment with one point's own value. That is finite, so the offset's
+  // check would let it pass.
+  if (!locate(m, xs, n - 1).ok) {
+    syslogx(AWM_ERR, "%s: curve not ascending at %f, offset adjustment refused", fn, (double)m);
     return 0;
   }
   float y;
@@ -218,8 +236,9 @@
 namespace {
 
 // Leaves lo = hi = 0 for x at or below the first point, lo = hi = last for x at or above the last,
-// and otherwise neighbours around x. The lookups recognise the outside cases by these equal
-// indexes. A NaN x fails the first comparison and counts as below.
+// and otherwise neighbours around x. The outside cases are recognised by these equal indexes. A
+// NaN x or a NaN first point fails the first comparison and counts as below; with a NaN last point
+// every x beyond the first point counts as above.
 void search(uint32_t* lo, uint32_t* hi, float x, const float* xs, uint32_t last) {
   *lo = 0;
   *hi = last;
@@ -243,8 +262,24 @@
   }
 }
 
-// Slope of an end segment; equal points give a flat end.
-float endSlope(float y0, float y1, float x0, float x1) { return x1 != x0 ? (y1 - y0) / (x1 - x0) : 0.0f; }
+// Outside the curve lo equals hi, so the pair is widened to the first or last segment; the check
+// then tests the points that the result really divides by. Equal x values are accepted.
+curve_seg_t locate(float x, const float* xs, uint32_t last) {
+  curve_seg_t s{};
+  search(&s.lo, &s.hi, x, xs, last);
+  // A single point has no segment, and its x value is not used; going on would read xs[1].
+  if (last == 0) {
+    s.ok = true;
+    return s;
+  }
+  s.p = s.lo == last ? last - 1 : s.lo;
+  s.q = s.hi == 0 ? 1 : s.hi;
+  s.ok = xs[s.p] <= xs[s.q];  // false for a NaN too
+  return s;
+}
+
+// Slope of a segment; equal points give a flat one.
+float segSlope(float y0, float y1, float x0, float x1) { return x1 != x0 ? (y1 - y0) / (x1 - x0) : 0.0f; }
 
 }  // namespace
 
@@ -253,22 +288,18 @@
 }
 
 // With points (0, 0) and (10, 5), x = 12 gives 5 + 0.5 * 2 = 6 and x = -4 gives -2. A single point
-// is handled first, because the end slopes need a second one.
+// is handled first, because a slope needs a second one.
 void awm_0x02_lookup(float* out, const float* ys, float x, const float* xs, uint32_t last) {
-  uint32_t L = last > 15 ? 15 : last, lo, hi;
-  search(&lo, &hi, x, xs, L);
+  uint32_t L = last > 15 ? 15 : last;
+  curve_seg_t s = locate(x, xs, L);
   if (L == 0) {
     *out = ys[0];
-  } else if (xs[hi] > xs[lo]) {
-    *out = ys[lo] + (ys[hi] - ys[lo]) / (xs[hi] - xs[lo]) * (x - xs[lo]);
-  } else if (hi == 0) {
-    *out = ys[0] + endSlope(ys[0], ys[1], xs[0], xs[1]) * (x - xs[0]);
-  } else if (lo == L) {
-    *out = ys[L] + endSlope(ys[L - 1], ys[L], xs[L - 1], xs[L]) * (x - xs[L]);
+  } else if (!s.ok) {
+    syslogx(AWM_ERR, "awm_0x02_lookup() invalid code path");
+    *out = ys[s.lo];
   } else {
-    // A NaN among the x values can lead here, as it fails the comparisons above.
-    syslogx(AWM_ERR, "awm_0x02_lookup() invalid code path");
-    *out = ys[lo];
+    // lo is the point to start from in every case: the lower neighbour, or the end point itself.
+    *out = ys[s.lo] + segSlope(ys[s.p], ys[s.q], xs[s.p], xs[s.q]) * (x - xs[s.lo]);
   }
 }
 
@@ -277,31 +308,20 @@
 }
 
 void awm_0x03_lookup(float* out, const float* ys, float x, const float* xs, uint32_t last) {
-  uint32_t lo, hi;
-  search(&lo, &hi, x, xs, last);
+  curve_seg_t s = locate(x, xs, last);
+  uint32_t lo = s.lo, hi = s.hi;
   // A single point has no segment; going on would read xs[1].
   if (last == 0) {
     *out = ys[0];
     return;
   }
-  // The pair the result is taken from: the interval, or the end segment.
-  uint32_t p = lo, q = hi;
-  // Outside the curve lo equals hi, so the pair is widened to the first or last segment; the
-  // checks below then test the points that the result really divides by.
-  if (hi == 0) {
-    p = 0;
-    q = 1;
-  } else if (lo == last) {
-    p = last - 1;
-    q = last;
-  }
-  if (xs[q] < xs[p] || std::isnan(xs[p]) || std::isnan(xs[q])) {
+  if (!s.ok) {
     syslogx(AWM_ERR, "awm_0x03_lookup() invalid code path");
     *out = ys[lo];
     return;
   }
   float y = ys[lo];
-  if (xs[q] == xs[p]) {
+  if (xs[s.q] == xs[s.p]) {
     *out = y;  // equal points: flat
     return;
   }
